`prepareGroup` and `captureGroup` take an `onlyThis` argument, and the class documentation says that this argument is what keeps the following siblings out. Both functions ignore it today. A caller that passes false still gets just the one record and its descendants, so later records in the list never store their state, and a change in one of them goes unreported. Passing false should take in the following siblings with their descendants. Passing true must behave as it does now, and undo and redo must keep their scope, order and applied marks.

Both capture functions declare their second parameter as an unnamed `bool`, so its value cannot influence anything. `prepareGroup` calls `captureBeforeState` on the record and then on its descendants through `eachChild`. `captureGroup` does the same with `captureAfterState` and combines the answers. The header describes `onlyThis` as the switch that leaves out the following siblings, which implies that false includes them. That half of the contract has no code behind it.

Take a list of two records, A with a child A1, followed by B. Today `prepareGroup(A, false)` calls the hook on A and A1 and then returns, exactly as `prepareGroup(A, true)` does. If the change then touches B alone, `captureGroup(A, false)` asks A and A1, gets false from both and returns false. B has stored neither state, and the caller is told that nothing changed. With the argument honoured, the first call visits A, A1, B, and the second visits the same three and returns true because B reports a change.

The smallest remedy is a sibling loop around the body of each capture function. I do not like it, because each of the four group functions already treats the head in one statement and the descendants in another. Another loop in two of them would put the traversal rule in still more places. The cause of the awkwardness is that `eachChild` starts one level below the record it is given, so every caller has to add the head by hand.

So I replace `eachChild` with `eachRecord`, which starts at the record itself. It calls the function for a record, descends into that record's children, and then goes on to the next sibling unless `onlyThis` is set. The recursive call passes false, because a child list always belongs to the group as a whole. The flag therefore matters at the starting level only, which is what the header describes. With true, the loop ends after the head without using its next sibling, so a group that already has neighbours in a list stays separate from them.

With that walk, `prepareGroup` becomes one call that forwards `onlyThis`. `captureGroup` starts from `changed = false` and lets the walk cover the head too. The capture has to stay to the left of the `||`: if `changed` came first, short-circuit evaluation would skip the hook on every record after the first change, and those records would have no after-state to redo. That risk now extends to following siblings, so I keep the comment and word it for records instead of children.

Undo and redo take no such argument, and they should not grow beyond one group. One undo step is one group, and running into the next sibling would undo or redo a separate step. Both therefore pass true to the walk. They still move to `eachRecord`, because otherwise the old helper would have to stay beside the new one just for them.

The head differs from its descendants in these two functions, since it receives true for the `top` argument and the others receive false. I derive that from a comparison with `record`, so it no longer needs a separate statement. In `undoGroup` the head is now the first entry in `pushed`, and the reverse iteration reaches it last. For a head with children C1 and C2, the present code runs C2 and C1 with false and then the head with true. The new loop gives the same three calls in the same order and clears `applied` after each one. Redo runs the head, C1 and C2, again as now.

I considered collecting the records into a vector for all four functions, as undo does. For the captures and redo that would be a subtle change: the present walk reads the links as it goes, so a child appended by a hook during the walk is still reached, whereas a list collected beforehand would miss it. I do not know of a hook that relies on this, but keeping the live walk avoids the question. Undo needs the list because it runs backwards, and it already collects before it calls any hook.

A null record keeps its early return in each function, and `captureGroup` still answers false for it. `eachRecord` also accepts null, which it needs anyway because a record without children passes a null first child. The view manager passes true to both capture functions, so its pending groups get the same calls as before. A caller that passes false on a record already in the history would capture the later groups again, but that is what the argument asks for, so I see no reason to guard against it.

A test should use records that log their hook calls. With A, A1 and B as above, it should pin the order A, A1, B for false and A, A1 for true, in both capture functions. It should also check that `captureGroup` with false returns true when B alone changes, and that B's hook still runs when A has already reported a change. For undo and redo, a head with two children and a following sibling should confirm the order, the `top` value for each record, and that the sibling's applied mark is untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs a record and its descendants as one undoable step. The static group functions walk the
- * child list depth first and call the virtual capture, undo and redo hooks, which do nothing in
- * this base class. The before-state has to be captured ahead of the change and the after-state
+ * Runs a record and its descendants as one undoable step. The static group functions share one
+ * depth-first walk and call the virtual capture, undo and redo hooks, which do nothing in this
+ * base class. The capture functions can also take in the siblings that follow the record, each
+ * with its descendants; undo and redo stay within the one group.
+ * The before-state has to be captured ahead of the change and the after-state
  * behind it. Undo and redo also set the applied marks, from which the two find functions tell the
  * current place in the history.
  */
@@ -30,28 +32,32 @@
 void OX_UndoObject::redo(bool) {}
 
 namespace {
-// Depth first over the children of `record` (each child's children right after it).
+// Push order: `record` first, then its descendants depth first (each record's children right
+// after it). Without `onlyThis` the siblings that follow `record` come next, each with its
+// descendants. Null is an empty walk.
 template <class F>
-void eachChild(OX_UndoObject* record, F f) {
-    for (OX_UndoObject* c = record->firstChildRecord(); c; c = c->nextRecord()) {
-        f(c);
-        eachChild(c, f);
+void eachRecord(OX_UndoObject* record, bool onlyThis, const F& f) {
+    for (OX_UndoObject* r = record; r; r = onlyThis ? nullptr : r->nextRecord()) {
+        f(r);
+        // A child list always belongs to the group as a whole.
+        eachRecord(r->firstChildRecord(), false, f);
     }
 }
 }  // namespace
 
-void OX_UndoObject::prepareGroup(OX_UndoObject* record, bool) {
+void OX_UndoObject::prepareGroup(OX_UndoObject* record, bool onlyThis) {
     if (!record) return;
-    record->captureBeforeState();
-    eachChild(record, [](OX_UndoObject* c) { c->captureBeforeState(); });
+    eachRecord(record, onlyThis, [](OX_UndoObject* r) { r->captureBeforeState(); });
 }
 
-bool OX_UndoObject::captureGroup(OX_UndoObject* record, bool) {
+bool OX_UndoObject::captureGroup(OX_UndoObject* record, bool onlyThis) {
     if (!record) return false;
-    bool changed = record->captureAfterState();
-    // The capture stands left of the || so that it runs for each child; the other way round, the
-    // first change found would stop later children from storing their after-state.
-    eachChild(record, [&changed](OX_UndoObject* c) { changed = c->captureAfterState() || changed; });
+    bool changed = false;
+    // The capture stands left of the || so that it runs for each record; the other way round, the
+    // first change found would stop later records from storing their after-state.
+    eachRecord(record, onlyThis, [&changed](OX_UndoObject* r) {
+        changed = r->captureAfterState() || changed;
+    });
     return changed;
 }
 
@@ -59,23 +65,21 @@
     if (!record) return;
     // Reverse push order: a group with two records of one parameter ends at
     // the first record's before-state.
+    // The head is the first one pushed, so it is undone last.
     std::vector<OX_UndoObject*> pushed;
-    eachChild(record, [&pushed](OX_UndoObject* c) { pushed.push_back(c); });
+    eachRecord(record, true, [&pushed](OX_UndoObject* r) { pushed.push_back(r); });
     for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) {
-        (*it)->undo(false);
-        (*it)->applied = false;
+        OX_UndoObject* r = *it;
+        r->undo(r == record);
+        r->applied = false;
     }
-    record->undo(true);
-    record->applied = false;
 }
 
 void OX_UndoObject::redoGroup(OX_UndoObject* record) {
     if (!record) return;
-    record->redo(true);
-    record->applied = true;
-    eachChild(record, [](OX_UndoObject* c) {
-        c->redo(false);
-        c->applied = true;
+    eachRecord(record, true, [record](OX_UndoObject* r) {
+        r->redo(r == record);
+        r->applied = true;
     });
 }
 
